When a check on the incoming missile display fails, the message says very little. A loop check reports only a row number, a colour check prints two long hex strings, and the telemetry sound check says only true or false. From that output nobody can tell whether the missiles were missing, the rows were wrong, or the tone was just too quiet. Failed checks on the rows and on the sound should report what the display shows, how many missiles are flying at the ship, its EMP reach, and the measured tone level. What passes today must still pass.

These tests compare one property of one window at a time, and the failure output is just as narrow. Inside the loops the only context is SCOPED_TRACE(r.row) or SCOPED_TRACE(n), so a failure carries a bare number. The final loop streams only n. The sound test is the narrowest, because its heard lambda reduces a measured level to a bool before the assertion sees it.

This matters because the rows depend on each other. The display puts destroyed missiles above incoming ones and has a limited number of rows, so a wrong text in row 3 may really be a fault in row 1 or 2. A failure on row 3 alone shows neither of them. The same symptom also appears when no shot is homing on the ship at all, and that points to the bullet code and not to the display.

What I want in a failure message is therefore the whole display next to the facts it should be based on. The facts are the number of live shots, the number of those flying at the ship, and the EMP reach. BulletSystem already provides GetBullets and CountIncomingBullets, and the fixture already has Reach, so nothing new is needed from the program. I put this into a fixture method, Panel, because it needs m_ship.

The description of a single row does not need the fixture, so it goes next to Colours and Text as free functions. The existing Row helper is the wrong tool for it, because Row raises an expectation failure of its own when the window is absent. A function that writes a failure message should not add failures. DescribeWindow therefore calls UISystem::FindWindow directly, which returns null for an unknown path, and writes "missing" in that case.

Colours need some translation. The tests compare strings such as "tl:ffdd1111 tr:ffdd1111 bl:ffdd1111 br:ffdd1111", which are exact but slow to read. ColourName turns the three known values into red, amber and green, and returns the raw string for any other value, so an unexpected colour is still reported exactly. The assertions themselves keep comparing the full strings, so they are no weaker than before.

One edge case decides how Panel writes the reach. The first test removes the EMP and then checks that row 1 turns amber. Reach goes through GetEMP, which asserts when the component is missing, so calling it there would turn a failed colour check into a different and misleading error. Panel asks HasComponent(ShipComponent_EMP) first and writes "none" when there is no EMP. CountIncomingBullets also takes a pointer for a mean position. I pass a real vector, because I would have to check whether null is accepted there.

Take that amber check as the first example, and suppose the row wrongly stays red. Under the present lines the output is the two colour strings and nothing else. Under the new lines it is followed by the shot counts, "EMP reach none", and a line for each row, where row 1 reads as shown, with its text in quotes and the word red. The reader sees at once that the EMP really is gone and that the row did not react to it.

For the loops I keep SCOPED_TRACE and widen its text, because one trace covers all the checks in the loop body. Its argument is built on each pass, even when nothing fails, but that costs only a few window look-ups and the state does not change inside the body. A trace at function scope would be worse: after the next Refresh it would still describe the old display. The checks outside the loops stream Panel() directly, and gtest evaluates that only when the check fails, so the text describes the display at that moment.

I also considered printing the display once in TearDown when the test has failed. That would be a single place, but the second test moves the clock on, destroys the bullets and toggles the HUD after its first checks. By TearDown the display would no longer be the one that failed, and the output would mislead.

The sound test needs a different form, since the useful number exists only inside heard. I let the lambda return a ::testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the five calls stay as they are. The threshold stays at 0.01 with the same strict comparison, and it gets a name because the message quotes it too. The order of refreshing, measuring and then playing the tone out is also unchanged.

As the second example, suppose the tone comes out at a level of 0.004 after the first missile is fired. Today the output is that heard() was false, plus "one where there was none". With the result object it also says that the telemetry tone is at level 0.004000 and is heard above 0.010000, followed by the missile counts. A level of 0.000000 with one missile at the ship suggests that the sound never started, while the same level with no missile at the ship suggests that the shot is the problem. A level just under the limit points to volume.

Nothing in the program changes, and no expectation is removed or relaxed. The new helpers only read state: they look up windows, count shots and read the EMP's range. I see no need for a test of the helpers themselves, because their output appears only in failure messages. What has to hold is that the three tests pass as they do now, including after the EMP is removed, and the HasComponent check takes care of that case.

@@ -41,6 +41,35 @@
     for (char& c : colours)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return colours;
+}
+// The name of a window's text colour; the colours themselves when they are
+// none of the display's three.
+std::string ColourName(const CEGUI::Window* window)
+{
+    const std::string colours = Colours(window);
+    if (colours == kRed)
+        return "red";
+    if (colours == kAmber)
+        return "amber";
+    if (colours == kGreen)
+        return "green";
+    return colours;
+}
+// A window in words for the message of a failed check. Unlike Row it reports
+// no failure of its own: a window that is not there reads "missing".
+std::string DescribeWindow(const std::string& path)
+{
+    const CEGUI::Window* window = UISystem::FindWindow(path);
+    if (!window)
+        return "missing";
+    const std::string text = window->getText().c_str();
+    return std::string(window->isVisible() ? "shown" : "hidden") + " \"" + text + "\" " + ColourName(window);
+}
+std::string DescribeRow(int n)
+{
+    const std::string path = "IncomingMissile/Display" + std::to_string(n);
+    return "  row " + std::to_string(n) + ": " + DescribeWindow(path) + ", distance " +
+           DescribeWindow(path + "/Distance") + "\n";
 }
 std::string Text(const char* id)
 {
@@ -82,6 +111,21 @@
     // Long enough for the rows to be rebuilt.
     void Refresh() { m_world.Frames(1, UIIncomingMissile::kRefreshInterval); }
     float Reach() const { return m_ship->GetEMP()->GetRange(); }
+    // The whole display beside what it should go by, for the message of a
+    // failed check.
+    std::string Panel() const
+    {
+        Ogre::Vector3 from = Ogre::Vector3::ZERO;
+        const int incoming = BulletSystem::Get()->CountIncomingBullets(m_ship->GetMID(), &from);
+        std::string words = std::to_string(BulletSystem::Get()->GetBullets().size()) + " shots alive, " +
+                            std::to_string(incoming) + " at the ship, EMP reach ";
+        // Reach() asserts without an EMP, and a test may have taken it out.
+        words += m_ship->HasComponent(ShipComponent_EMP) ? std::to_string(Reach()) : std::string("none");
+        words += "\n";
+        for (int n = 1; n <= UIIncomingMissile::kRows; ++n)
+            words += DescribeRow(n);
+        return words;
+    }
 
     HudWorld m_world;
     Stellar* m_stellar = nullptr;
@@ -112,7 +156,7 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE("row " + std::to_string(r.row) + " of the display; " + Panel());
         ASSERT_TRUE(Row(r.row)->isVisible());
         EXPECT_EQ(Row(r.row)->getText(), Text("INCOMING_MISSILE"));
         EXPECT_NE(Row(r.row)->getText(), "INVALID");
@@ -127,7 +171,7 @@
     std::unique_ptr<ShipComponent> emp(m_ship->GetComponent(ShipComponent_EMP));
     ASSERT_TRUE(emp && m_ship->RemoveComponent(emp.get()));
     Refresh();
-    EXPECT_EQ(Colours(Row(1)), kAmber);
+    EXPECT_EQ(Colours(Row(1)), kAmber) << Panel();
 }
 
 TEST_F(IncomingMissile, DestroyedMissilesShowAboveTheIncomingOnesForASecond)
@@ -138,7 +182,7 @@
     Refresh();
     for (int n : {1, 2})
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("row " + std::to_string(n) + " of the display; " + Panel());
         EXPECT_TRUE(Row(n)->isVisible());
         EXPECT_EQ(Row(n)->getText(), Text("MISSILE_DIFFUSED"));
         EXPECT_NE(Row(n)->getText(), "INVALID");
@@ -146,16 +190,16 @@
         EXPECT_EQ(Row(n)->getProperty("HorzFormatting"), "CentreAligned");
         EXPECT_FALSE(Row(n, "Distance")->isVisible());
     }
-    EXPECT_EQ(Row(3)->getText(), Text("INCOMING_MISSILE")) << "the nearest incoming fills the last row";
-    EXPECT_EQ(Row(3, "Distance")->getText(), "20 " + Text("DISTANCE_KM"));
+    EXPECT_EQ(Row(3)->getText(), Text("INCOMING_MISSILE")) << "the nearest incoming fills the last row\n" << Panel();
+    EXPECT_EQ(Row(3, "Distance")->getText(), "20 " + Text("DISTANCE_KM")) << Panel();
 
     // A second of game time later the destroyed ones are gone.
     m_world.Frames(1, 1.0f);
     Refresh();
-    EXPECT_EQ(Row(1)->getText(), Text("INCOMING_MISSILE"));
-    EXPECT_EQ(Row(2, "Distance")->getText(), "25 " + Text("DISTANCE_KM"));
-    EXPECT_FALSE(Row(3)->isVisible());
-    EXPECT_FALSE(Row(3, "Distance")->isVisible());
+    EXPECT_EQ(Row(1)->getText(), Text("INCOMING_MISSILE")) << Panel();
+    EXPECT_EQ(Row(2, "Distance")->getText(), "25 " + Text("DISTANCE_KM")) << Panel();
+    EXPECT_FALSE(Row(3)->isVisible()) << Panel();
+    EXPECT_FALSE(Row(3, "Distance")->isVisible()) << Panel();
 
     // The last one ends: no row at all; hiding the HUD forgets the
     // destroyed ones.
@@ -165,7 +209,7 @@
     UISystem::Get()->SetShipHUDVisible(true);
     Refresh();
     for (int n = 1; n <= UIIncomingMissile::kRows; ++n)
-        EXPECT_FALSE(Row(n)->isVisible()) << n;
+        EXPECT_FALSE(Row(n)->isVisible()) << "row " << n << " of the display; " << Panel();
 }
 
 TEST_F(IncomingMissile, TheTelemetrySoundPlaysOnlyWhenMoreMissilesComeIn)
@@ -173,11 +217,15 @@
     const double kTelemetry = 700.0;
     m_world.StartSound({{"ui/Telemetry 8004_68.ogg", kTelemetry}});
     SoundSystem::Get()->MuteChannelGroup(false, SoundSystem::Group3D);
-    const auto heard = [&] {
+    const double kAudible = 0.01;
+    // Whether the tone played, with its level and the display for the message.
+    const auto heard = [&]() -> ::testing::AssertionResult {
         Refresh();
-        const bool played = m_world.ToneLevel(kTelemetry) > 0.01;
+        const double level = m_world.ToneLevel(kTelemetry);
+        const std::string words = "telemetry tone at level " + std::to_string(level) + ", heard above " +
+                                  std::to_string(kAudible) + "; " + Panel();
         audiotest::Render(*SoundSystem::Get()->GetDevice(), 4 * 44100 + 4410);  // plays the tone out
-        return played;
+        return (level > kAudible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << words;
     };
     EXPECT_FALSE(heard()) << "nothing incoming";
     FireAt(2000.0f);
